The determinism test for actors claims to cover every supported depth, but it only tries 8-bit, 32-bit and OpenGL. An actor that offers 16-bit or 24-bit output gets no rendering check there. Its runs also always have sound and keep one surface size from first frame to last, so neither silence nor a change of surface while an instance is running is compared. Please cover the missing depths, silence both from the start and after sound, and resizing within one run. A failure should say which part of the run differed.

The test named RendersOddAndTinySizesAtEverySupportedDepthDeterministically asks the actor for its supported depths and then loops over a short list: KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_32BIT and KAL_VIDEO_DEPTH_GL. The plug-in contract also defines KAL_VIDEO_DEPTH_16BIT and KAL_VIDEO_DEPTH_24BIT. Because the loop only filters its own list, a depth that is not in that list is never tried, and nothing reports that it was left out.

A concrete value shows the problem. Suppose get_supported_depths returns 10, which is the 16-bit flag (2) combined with the 32-bit flag (8). The present loop tests 10 against 1, 8 and 16, so it renders at 32-bit only and the test passes. With all five depths in the list, the same value selects 2 and 8, and the 16-bit path is rendered and compared too. An actor that offers neither 16-bit nor 24-bit still skips those depths, just as it skips OpenGL today.

The second gap comes from the shape of render. It takes one width, one height and one frame count, creates one surface, negotiates once and then runs all the frames. Its caller uses 12 frames at 32x32, 35x31 or 322x203. Every instance therefore sees a single size for its whole life in this test, and an actor that reallocates its buffers wrongly when the size changes would not be noticed here.

The third gap is the sound. feed always pushes a tone with noise, and its comment says that this is so every frame has something to react to. That is a good default, but silence is an ordinary input for a visualiser, and it is where a division by a peak or a logarithm of a level can go wrong. Audio::push documents that either pointer may be null for silence, so the host already offers a direct way to feed it.

I want to solve the last two gaps with one idea instead of two more parameters on render. A run becomes a list of stretches, each with a width, a height, a number of frames and a choice between sound and silence. The existing case is then a list with one stretch, a silent run is one stretch with the sound off, and a resize is simply the next stretch having another size. Adding a second size and a silence flag to the present signature would cover fewer cases and would read worse at every call.

Within a run the same actor instance and the same Audio object have to live through all the stretches, since a fresh instance per stretch would test nothing new. Only the surface is created per stretch, followed by set_video and video_negotiate with the same arguments as now. Passing false for noevent matters here, because video_negotiate is documented to queue the resize event unless noevent is set, and that event is how the plug-in learns its size.

The frame number has to continue across the stretches. It drives both the media clock and the phase and noise seed in feed, so restarting it would move the clock backwards at each resize and make the tone jump. With four stretches of 4 frames, the last frame is number 15 and its clock value is 15 * 1000000 / 30, which is 500000 microseconds. For a single stretch of 12 frames the numbers run from 0 to 11, exactly as they do now, so the existing cases play the same input as before.

render currently returns the pixels left after the last frame. For a run with several sizes that is not enough: a difference at the large size could be gone by the time a later stretch ends. I will copy the pixels out at the end of each stretch and return one vector per stretch. The copy also has to happen there because the local reference to the surface ends with the stretch.

The comparison itself moves into a helper that takes the actor's name and the list of stretches. It loads a probe, reads the depths, releases the probe and then renders twice per supported depth. Releasing the probe first has to stay, since some actors allow only one live instance. With three tests needing the same steps, repeating them would invite exactly the kind of drift that left two depths out.

The helper should also check that both runs return as many pictures as there are stretches before it compares them. If an actor fails to load, render records the failure and returns an empty result, and two empty results are equal. The failure is already recorded in that case, but the count check also stops the helper before it indexes into a vector that is too short. Each comparison then names the stretch by its index and size, with the depth in the trace, so a mismatch after a resize can be told apart from one before it.

For silence I want two runs. One is silent from its first frame for 12 frames, so the actor never receives anything but zeros. The other plays 6 frames with sound and then 12 without, which is the case where an envelope or a beat detector decays from a real level. Both use 64x48, which is above the 32 a side that most actors want, so rounding of the size does not get mixed into the question. In silence feed still pushes 1470 samples, so the audio advances at the same rate as with sound.

For resizing, one instance goes from 64x48 to 322x203, then to 35x31, and back to 64x48, with 4 frames at each size. That grows the surface, shrinks it to odd sides, one of them below 32, and returns to a size the instance has drawn before. The sizes other than 64x48 are ones the present test already renders, so any new failure points at the change of size and not at the size itself.

The new sound argument of feed gets a default of true, because other tests probably call it with two arguments and their input should not change. render has no such concern beyond this determinism test as far as the calls there go, so I can replace its parameters outright. The comment at the top of the file describes render as playing a fixed sound and returning the pixels, which will no longer be accurate, so it has to describe the stretches as well.

These checks still only show that output repeats, not that it looks right. I am deliberately not asserting that a silent picture differs from a loud one, or that the last 64x48 picture equals the first, because the contract promises neither and an actor may legitimately carry state across a resize. The cost is moderate: one depth takes 72 frames today, and the new runs add 60 frames for silence and 32 for resizing. That is acceptable at these small sizes, even with OpenGL drawn in software.

@@ -1,7 +1,8 @@
 /*
  * Puts each listed actor library through the same checks, first through raw symbol lookup and then
  * through the host. The rendering checks share feed, which makes repeatable sound, and render,
- * which plays a fixed seed, clock and sound through a fresh actor and returns the pixels, so that
+ * which plays a fixed seed and clock and a list of stretches, each with its own size and either
+ * sound or silence, through a fresh actor and returns the pixels each stretch ends with, so that
  * two runs can be compared byte by byte. missing turns an absent library or absent OpenGL into a
  * skip instead of a failure. A second suite covers the actors that allow one live instance.
  */
@@ -28,6 +29,10 @@
 // An OpenGL actor has to be listed here as well as in kActors; otherwise its tests would fail, not
 // skip, on a machine without OpenGL.
 const char* const kGLActors[] = {"astrelle", "swarmel"};
+// Every depth an actor can offer; the rendering checks try those that it does offer.
+const KalVideoDepth kDepths[] = {KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_16BIT,
+                                 KAL_VIDEO_DEPTH_24BIT, KAL_VIDEO_DEPTH_32BIT,
+                                 KAL_VIDEO_DEPTH_GL};
 
 std::string library_path(const std::string& name)
 {
@@ -115,13 +120,18 @@
     }
 }
 
-// Feeds a 440 Hz tone with seeded noise so every frame has something to react to.
-void feed(KN::Audio& audio, int frame)
+// Feeds a 440 Hz tone with seeded noise so every frame has something to react to, or, when sound
+// is false, one frame of silence.
+void feed(KN::Audio& audio, int frame, bool sound = true)
 {
     // 1470 samples are one frame at 44100 Hz and 30 frames a second. The time counts from frame 0,
     // so the tones join up between calls, and the noise is seeded by the frame number alone, so a
     // frame sounds the same in every run. The left peak is at most 0.6 + 0.15, inside full scale.
     std::vector<float> left(1470), right(1470);
+    if (!sound) {
+        audio.push(nullptr, nullptr, left.size());
+        return;
+    }
     uint32_t state = 12345u + static_cast<uint32_t>(frame);
     for (size_t i = 0; i < left.size(); i++) {
         state = state * 1664525u + 1013904223u;
@@ -133,8 +143,17 @@
     audio.push(left.data(), right.data(), left.size());
 }
 
-std::vector<uint8_t> render(const char* name, int width, int height, KalVideoDepth depth,
-                            int frames)
+// A part of a run: some frames on a surface of one size, with the sound of feed or in silence.
+struct Stretch {
+    int width, height;
+    int frames;
+    bool sound;
+};
+
+// Plays the stretches in order through one fresh instance; returns one picture per stretch, the
+// pixels after its last frame.
+std::vector<std::vector<uint8_t>> render(const char* name, KalVideoDepth depth,
+                                         const std::vector<Stretch>& stretches)
 {
     // The seed and the clock mode are set before the actor is loaded, so each call starts alike.
     // The surface is 32-bit whatever depth is asked for; depth is what the actor negotiates to
@@ -148,39 +167,54 @@
     if (!actor)
         return {};
     EXPECT_TRUE(actor->realize());
-    KN::VideoPtr video = KN::Video::create(width, height, KAL_VIDEO_DEPTH_32BIT);
-    actor->set_video(video);
-    actor->video_negotiate(depth, false, false);
     KN::Audio audio;
-    for (int f = 0; f < frames; f++) {
-        kal_time_set_media_usecs(static_cast<int64_t>(f) * 1000000 / 30);
-        feed(audio, f);
-        actor->run(audio);
-    }
-    // The pixels belong to video, which ends with this function, so they are copied out.
-    const auto* pixels = static_cast<const uint8_t*>(video->get_pixels());
-    return std::vector<uint8_t>(pixels, pixels + video->get_size());
-}
-
-TEST_P(EveryActor, RendersOddAndTinySizesAtEverySupportedDepthDeterministically)
-{
-    KN::ActorPtr probe = KN::Actor::load(GetParam());
+    std::vector<std::vector<uint8_t>> pictures;
+    // Counts on across the stretches, so that a resize interrupts neither the clock nor the sound.
+    int frame = 0;
+    for (const Stretch& stretch : stretches) {
+        KN::VideoPtr video =
+            KN::Video::create(stretch.width, stretch.height, KAL_VIDEO_DEPTH_32BIT);
+        actor->set_video(video);
+        actor->video_negotiate(depth, false, false);
+        for (int i = 0; i < stretch.frames; i++, frame++) {
+            kal_time_set_media_usecs(static_cast<int64_t>(frame) * 1000000 / 30);
+            feed(audio, frame, stretch.sound);
+            actor->run(audio);
+        }
+        // The pixels belong to video, which ends with this stretch, so they are copied out.
+        const auto* pixels = static_cast<const uint8_t*>(video->get_pixels());
+        pictures.emplace_back(pixels, pixels + video->get_size());
+    }
+    return pictures;
+}
+
+// Plays the stretches twice at each depth the actor offers. Compares the two runs with each other,
+// not with a stored picture: it shows that the output repeats, not what it looks like.
+void expect_repeatable(const char* name, const std::vector<Stretch>& stretches)
+{
+    KN::ActorPtr probe = KN::Actor::load(name);
     ASSERT_TRUE(probe);
     const int depths = probe->get_supported_depths();
     // Let go before render loads its own, to keep to one instance at a time.
     probe.reset();
-    for (KalVideoDepth depth : {KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_32BIT, KAL_VIDEO_DEPTH_GL}) {
+    for (KalVideoDepth depth : kDepths) {
         if (!(depths & depth))
             continue;
-        for (auto [w, h] : {std::pair{32, 32}, std::pair{35, 31}, std::pair{322, 203}}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " depth " << depth);
-            // Compares two runs with each other, not with a stored picture: it shows that the
-            // output repeats, not what it looks like.
-            const auto first = render(GetParam(), w, h, depth, 12);
-            const auto second = render(GetParam(), w, h, depth, 12);
-            EXPECT_EQ(first, second);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const auto first = render(name, depth, stretches);
+        const auto second = render(name, depth, stretches);
+        ASSERT_EQ(first.size(), stretches.size());
+        ASSERT_EQ(second.size(), stretches.size());
+        for (size_t i = 0; i < stretches.size(); i++)
+            EXPECT_EQ(first[i], second[i]) << "stretch " << i << ", " << stretches[i].width << "x"
+                                           << stretches[i].height;
+    }
+}
+
+TEST_P(EveryActor, RendersOddAndTinySizesAtEverySupportedDepthDeterministically)
+{
+    for (auto [w, h] : {std::pair{32, 32}, std::pair{35, 31}, std::pair{322, 203}})
+        expect_repeatable(GetParam(), {{w, h, 12, true}});
 }
 
 TEST_P(EveryActor, IgnoresUnknownEventsAndUndeclaredParameters)
@@ -212,6 +246,22 @@
         feed(audio, f);
         actor->run(audio);
     }
+}
+
+TEST_P(EveryActor, RendersSilenceDeterministically)
+{
+    // Silent from the first frame, then falling silent after some sound.
+    expect_repeatable(GetParam(), {{64, 48, 12, false}});
+    expect_repeatable(GetParam(), {{64, 48, 6, true}, {64, 48, 12, false}});
+}
+
+TEST_P(EveryActor, ResizesWhileRunningDeterministically)
+{
+    // One instance grows, shrinks to an odd size and returns to the size it started with.
+    expect_repeatable(GetParam(), {{64, 48, 4, true},
+                                   {322, 203, 4, true},
+                                   {35, 31, 4, true},
+                                   {64, 48, 4, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actors, EveryActor, testing::ValuesIn(kActors));
